A bot that dies can drop out of play for the rest of the match while its statistics entry and team slot stay taken. This happens when its new object cannot be created, and when its corpse disappears before the respawn. Its side then plays one short. A dead bot that is still in the match should get another try: after a delay where respawns are timed, or at the next round start where bots wait for the round. Failed tries must not hang the round start, repeat every frame or leave stray objects behind.

SpawnPendingBot takes the first entry out of SpawningBots, calls SpawnBot with the old object, destroys that object and returns. It ignores what SpawnBot returns. If the new object could not be created, the corpse is destroyed anyway and the queue no longer holds the bot. Nothing is left that would bring it back.

The by-name path has the same hole, and there it is deliberate. respawnNextPending removes its entry before doing any work, and its comment says that a failed creation is therefore not tried again. The reason given is that the loop in onRoundStart has to come to an end. That is a real constraint, but dropping the bot is a high price for it, because counting the turns ends the loop just as well.

The third way to lose a bot is a corpse that is gone before its turn. The handle in SpawningBots is then empty, SpawnPendingBot skips it, and the name is lost with the object. Yet the bot may still have its entry in BotsStatistics, and that entry is what says it is in the match. So the information needed to bring it back exists; it is only not consulted.

Take a queue with one corpse, "BOT A", in a mode with a respawn delay of 5 seconds, and let the creation fail once. Today the call destroys the corpse and leaves SpawningBots empty, so "BOT A" keeps its kills on the board and never moves again. With the change the corpse goes back into SpawningBots and a new call is scheduled 5 seconds later. If that one succeeds, the bot is back and the corpse is destroyed.

Now take two entries, an empty handle that was "BOT A" and a corpse "BOT B", with two calls scheduled. Today the first call skips the empty handle and brings back "BOT B", and the second call finds nothing to do. Afterwards the first call finds "BOT A" in the statistics and brings it back by name, and the second call brings back "BOT B". One call per bot then holds in this case too.

SpawnPendingBot has to tell two null results of SpawnBot apart. A bot whose slot went to a player has left the match, and its corpse should go as it does now. A bot whose object could not be created should stay. I use the statistics entry for this, because it is removed in the first case and kept in the second. The comment above SpawnBot should say so, since the null alone does not. Returning a status instead would change a signature that other files call.

To identify a bot whose corpse is gone, I look for a statistics entry that has no living object in AllBots, no corpse in SpawningBots and no name in pendingNames_. Storing the name beside each handle would be more direct, but SpawningBots is a public vector of handles declared in the header, and I want this to stay within the manager's own code. The search relies on AllBots holding every living bot on the master; this is probably so after a change of master too, but it is worth checking.

When such an entry is found, its Name, Team and ViewID are exactly what a PendingName needs. I put it at the front of pendingNames_ and call respawnNextPending at once, so the existing by-name path does the rest, including removing the old view from other clients. If no statistics entry matches, the dead bot has left the match. The loop then moves on to the next entry, and the call is not used up, as today.

The timing follows the mode. With a timed respawn, every entry that goes back into a queue gets one new call, which keeps calls and entries matched. In a mode that waits for the round I schedule nothing, because a call there could bring back a bot that died in the middle of the running round. The bot sits out that round and gets its next try when the following one starts.

A respawn delay of 0 is valid, and it needs care. A retry after 0 seconds would run again about every frame, and each failure writes an error to the log. So the retry delay has a floor of 1 second: a delay of 0 becomes 1, a delay of 5 stays 5, and a negative delay passes through unchanged so that the test for 0 or more still works. Only retries use the floor; the first respawn after a death keeps its own delay.

onRoundStart must change together with this. Its two loops run until the queues are empty, and once a failed bot goes back to its queue, a prefab that can never be created would hold the round start forever. I read both queue sizes before the first call and give each queue that many turns. Both sizes are read up front so that a name that fails during the first loop is not tried again in the second. Spare turns do no harm, because both functions return on an empty queue.

Retrying also makes an existing flaw in instantiateBot matter more. If the prefab creates an object without a kx_AIShooter on it, the function logs an error and returns null, but the object itself stays. With one attempt that is one stray object; with an attempt every few seconds they would pile up on every client. So the object is destroyed before the error is logged. The service must exist in that case, because the object came from it.

On a by-name retry the old view id is set to 0, since the first attempt has already asked for that view to be destroyed. A failed entry goes to the back of its queue, so one bot that cannot be created does not hold up those behind it. The visible cost is that a corpse stays in the scene while its bot waits. I accept that, because the retry through SpawnBot reads the name and team from it. One point to confirm is that Invoke can be called from inside a running timed call, which the engine probably allows.

Tests should pin down four cases on the master. A creation that fails once must leave the entry queued and the corpse alive, and the bot must return on the next call with its kills intact. A corpse destroyed during the wait must lead to a new object under the same name. A round start with a prefab that always fails must return and leave the bots queued. A bot without a statistics entry must not be revived after its corpse is gone.

@@ -34,6 +34,19 @@
 bool isMaster() { return kx_NexoNetwork::IsMasterClient(); }
 // A bot whose corpse nobody replaces is taken from every client after the ragdoll's time.
 constexpr float kRetiredCorpseSeconds = 5.0f;
+// The shortest wait before a bot that could not be created is tried again: with a respawn time of
+// 0 the manager would otherwise try, and log the failure, in every frame.
+constexpr float kCreationRetrySeconds = 1.0f;
+// Seconds until the next try, from the mode's respawn delay. A negative delay is passed on: the
+// bot then stays queued for the next round start, and no call may be scheduled for it.
+float retryDelay(float respawn) {
+    return respawn < 0 ? respawn : std::max(respawn, kCreationRetrySeconds);
+}
+// True when the list holds an object that still exists and is the bot of that name.
+bool holdsBot(const std::vector<engine::Handle<kx_AIShooter>>& bots, const std::string& name) {
+    return std::any_of(bots.begin(), bots.end(),
+                       [&](const auto& h) { return h && h->AIName() == name; });
+}
 }  // namespace
 
 // [SECTION] spawning
@@ -103,6 +116,8 @@
     // null, which callers must check before touching any table.
     kx_AIShooter* bot = go ? go->GetComponent<kx_AIShooter>() : nullptr;
     if (!bot) {
+        // An object without a bot on it would stay on every client, one more with each try.
+        if (go) service->Destroy(*go);
         engine::Log::Error("The bot " + name + " could not be created from '" + prefab + "'");
         return nullptr;
     }
@@ -114,8 +129,10 @@
 }
 
 // With an agent, its own team replaces the argument and its statistics entry is kept, so kills and
-// deaths survive the respawn. The old object is left alone; SpawnPendingBot destroys it
-// afterwards.
+// deaths survive the respawn. The old object is left alone; SpawnPendingBot destroys it once the
+// bot is back or has left the match. For an agent, null has two meanings, which the statistics
+// entry tells apart: it is gone when the bot lost its slot, and still there when the new object
+// could not be created.
 kx_AIShooter* kx_AIMananger::SpawnBot(kx_AIShooter* agent, Team team) {
     if (!isMaster()) return nullptr;
     std::string name;
@@ -180,18 +197,45 @@
     kx_EventHandler::OnRemoteActorChange(record.Name, &record, true);
 }
 
-// One call brings back one bot, matching the one call OnBotDeath schedules for each death. Entries
-// whose object is gone are dropped on the way and do not use up the call.
+// One call brings back one bot, matching the one call OnBotDeath schedules for each death. A bot
+// that cannot be created goes back into the queue with its corpse and, where respawns are timed,
+// gets a new call. Entries of bots that left the match and whose object is gone are dropped on the
+// way and do not use up the call.
 void kx_AIMananger::SpawnPendingBot() {
     if (!isMaster()) return;
     while (!SpawningBots.empty()) {
         engine::Handle<kx_AIShooter> entry = SpawningBots.front();
         SpawningBots.erase(SpawningBots.begin());
         kx_AIShooter* old = entry.get();
-        if (!old) continue;  // its object went meanwhile
+        if (!old) {
+            // Its object went meanwhile and took the name along. The statistics still know a bot
+            // of this match: it is one with no living object and no place in either queue.
+            const auto lost = std::find_if(
+                BotsStatistics.begin(), BotsStatistics.end(), [this](const BotsStats& s) {
+                    return !holdsBot(AllBots, s.Name) && !holdsBot(SpawningBots, s.Name) &&
+                           std::none_of(pendingNames_.begin(), pendingNames_.end(),
+                                        [&](const PendingName& p) { return p.name == s.Name; });
+                });
+            if (lost == BotsStatistics.end()) continue;  // it left the match
+            // At the front, so that the call below takes this bot and no other.
+            pendingNames_.insert(pendingNames_.begin(),
+                                 PendingName{lost->Name, lost->Team, lost->ViewID});
+            respawnNextPending();
+            return;
+        }
         // SpawnBot reads the name and team from the old object, so that object may be destroyed
         // only after it returns.
-        SpawnBot(old, old->AITeam);
+        const std::string name = old->AIName();
+        if (!SpawnBot(old, old->AITeam) && FindStats(name)) {
+            // Still in the match, so only the creation failed. The corpse is kept, because the
+            // next try reads the name and team from it again.
+            SpawningBots.push_back(entry);
+            const float delay = retryDelay(respawnDelay());
+            if (delay >= 0)
+                Invoke(
+                    "SpawnPendingBot", [this] { SpawnPendingBot(); }, delay);
+            return;
+        }
         if (net::NetworkService* service = net::NetworkService::Current())
             service->Destroy(old->gameObject());
         else
@@ -211,8 +255,8 @@
 
 void kx_AIMananger::respawnNextPending() {
     if (!isMaster() || pendingNames_.empty()) return;
-    // The entry is copied and removed before any work, so a failed creation is not tried again and
-    // onRoundStart's loop over this queue comes to an end.
+    // The entry is copied and removed before any work. A failed creation puts it back at the end,
+    // where it does not hold up the names behind it.
     const PendingName p = pendingNames_.front();
     pendingNames_.erase(pendingNames_.begin());
     std::vector<PlayersSlots>& list = SlotsOf(p.team);
@@ -230,7 +274,16 @@
         return;
     }
     kx_AIShooter* bot = instantiateBot(p.name, p.team, false);
-    if (!bot) return;
+    if (!bot) {
+        // The slot still names the bot, so it waits for another try. The old view was dealt with
+        // above and is not asked for again.
+        pendingNames_.push_back(PendingName{p.name, p.team, 0});
+        const float delay = retryDelay(respawnDelay());
+        if (delay >= 0)
+            Invoke(
+                "RespawnUnderName", [this] { respawnNextPending(); }, delay);
+        return;
+    }
     const int view = bot->nexoView() ? bot->nexoView()->viewID() : 0;
     // The entry may be missing on this client even though the slot names the bot; a new one is
     // then made with its counts at their defaults.
@@ -254,8 +307,13 @@
     // Modes with a timed respawn have a call scheduled for each waiting bot, so only the modes
     // that wait for the round empty the queues here.
     if (!isMaster() || respawnDelay() >= 0) return;
-    while (!SpawningBots.empty()) SpawnPendingBot();
-    while (!pendingNames_.empty()) respawnNextPending();
+    // A bot that cannot be created goes back into a queue, so the turns are counted before the
+    // first one; a loop that waited for an empty queue might not end. Such a bot stays queued for
+    // the round after this one.
+    const std::size_t corpses = SpawningBots.size();
+    const std::size_t names = pendingNames_.size();
+    for (std::size_t i = 0; i < corpses; ++i) SpawnPendingBot();
+    for (std::size_t i = 0; i < names; ++i) respawnNextPending();
 }
 
 // [SECTION] deaths and kills
